While the console is connected to the sonar head, it ignores a change of the sonar address or port in the settings. The address and port are taken when the connection opens, and pings keep coming from the old head until that link ends for another reason. The operator then sees settings that name one head and a picture that comes from another.

The acquisition thread should notice such a change between two pings, drop the old connection and look for the head now named. A ping already begun should still be requested from the old head. Unchanged settings must not disturb the link.

The thread reads the head's address from g_settings in three places, the last two together with the port: the blinking box in BlinkNoConnection, the probe in ThreadBody, and Open. Open stores its copy in a.address and a.port. LoopStep, which runs for every packet once there is a connection, looks at g_switch.packetIndex and never at those two fields. The copy is therefore taken once and not compared with the settings again, which is why a later change has no effect on a live link.

One path does handle a change: ApplyIpAddresses, which the IP address dialog calls, restarts the thread in Head mode when the sonar address differs. It takes no port, though, and it only helps a caller that goes through it. A settings file that is loaded while the link is up probably writes both values directly, so I want the thread itself to follow the settings, whoever changed them.

The right moment for the check is the start of LoopStep, when packetIndex is 0. That block already holds the console lock and is where the operator's display mode crosses between two pings, so a new head address belongs there for the same reason. Checking before every packet would react a little sooner, but it would throw away a ping that is partly received. The other option is to restart the thread from each place that writes the settings, which spreads the rule over several callers and depends on none of them being forgotten.

For the comparison I add a small struct, HeadEndpoint, and a function, SettingsHead, that fills it under the lock. HeadMoved compares that result with a.address and a.port. The console lock is recursive, so calling SettingsHead while LoopStep already holds the lock is safe. The three existing reads of the settings can use the same function, so the text that is probed, shown and compared is always produced in the same way.

The copy matters for more than tidiness. SettingsHead writes into a buffer of kAcquisitionAddressChars, the size a.address has as well. If an address text were ever too long, both sides would be cut at the same length and still compare equal. Comparing a.address directly with the settings text could report a difference on every ping in that case, and the link would be dropped again and again.

Open currently reads the settings a second time, after the probe. If the address changes between the two reads, the connection attempt goes to a head that was never probed, with the longer connect timeout. I pass the probed HeadEndpoint to Open instead, so both steps concern the same head. A change that falls in between is then caught by HeadMoved before the first ping is requested, because a.address and a.port hold what was really connected.

Take a link opened to port 4040, with the settings then changed to port 4041. Today LoopStep finds packetIndex 0, sets first to 1, takes the time stamp and sends the next request over the old socket, and it does the same for every following ping. With the check, HeadMoved compares 4041 with 4040 and returns 1, moved becomes 1, and LoopStep closes the connection and returns without sending. If the same change arrives while packetIndex is 5, first is 0 and so is moved. The request for packet 5 goes to the old head as before, and the switch waits until packetIndex is 0 again.

When the head has moved, LoopStep must not apply the requested display mode or take the stamp, since no ping starts in that round. The display request should simply stay pending until the next ping boundary, though that rests on ApplyRequestedDisplayMode keeping it. Close has to run after the lock is released, because it may wait for a receive in progress and network waits must not hold the console lock. I return 1, because neither a receive failure nor a sequence error happened and the caller should not treat the round as a timeout.

After that, the thread finds itself unconnected and takes its usual route: it waits for a new clock second, probes the head the settings name and opens it. If that head does not answer, the old link is not restored, and the No Connection box alternates its text with the new address. I think that is correct, since the operator asked for that head. The gap probably also counts as an outage in the diagnostics, as it does for other closes, and I leave that alone.

A test should run two local heads on different ports, connect to the first, change RemotePort_Sonar1 under the console lock, and expect the second head to receive requests while the connections counter goes up by one. A second case should change only the address text. A third should write the same values again and expect the connections counter to stay where it was. It is also worth making the change in the middle of a ping and checking that the first head is still asked for the remaining packets.

@@ -3,7 +3,9 @@
 // runs the packet loop — one switch command out, one 1033-byte return packet
 // back, the packet assembled into the ping record — and hands every completed
 // ping to the ping cycle on this same thread before it asks for packet 0 of
-// the next ping. It idles in File mode and while the display is held.
+// the next ping. When the settings come to name another sonar address or port
+// while it is connected, it closes the connection between two pings and
+// probes the new head. It idles in File mode and while the display is held.
 //
 // Locking: the console lock is held while the switch command is built from
 // the settings, while a packet is assembled into the shared record and while
@@ -82,6 +84,29 @@
   }
 }
 
+// ---------------------------------------------------------------- head in the settings
+
+struct HeadEndpoint {
+  char address[kAcquisitionAddressChars] = "";
+  int port = kHeadPort;
+};
+
+// The head the settings name now.
+HeadEndpoint SettingsHead() {
+  HeadEndpoint head;
+  CycleLock lock;
+  std::snprintf(head.address, sizeof head.address, "%s", g_settings.IPAddress_Sonar1);
+  head.port = g_settings.RemotePort_Sonar1;
+  return head;
+}
+
+// 1 when the settings name another head than the one Open last took.
+int HeadMoved() {
+  const AcquisitionState& a = g_acquisition;
+  const HeadEndpoint head = SettingsHead();
+  return head.port != a.port || std::strcmp(head.address, a.address) != 0;
+}
+
 // ---------------------------------------------------------------- boxes
 
 void BlinkNoConnection() {
@@ -92,12 +117,8 @@
     plat::SetStatusBox(plat::kBoxNoConnection, nullptr);
     return;
   }
-  char address[kAcquisitionAddressChars];
-  {
-    CycleLock lock;
-    std::snprintf(address, sizeof address, "%s", g_settings.IPAddress_Sonar1);
-  }
-  plat::SetStatusBox(plat::kBoxNoConnection, (phase / 2) % 2 == 0 ? "No Connection" : address);
+  const HeadEndpoint head = SettingsHead();
+  plat::SetStatusBox(plat::kBoxNoConnection, (phase / 2) % 2 == 0 ? "No Connection" : head.address);
 }
 
 // After every processed ping while connected: the heartbeat, and the
@@ -126,14 +147,13 @@
          e == -ENETDOWN || e == -EINTR || e == -EPERM;
 }
 
-int Open() {
+// Connects to `head` and keeps its address and port, against which HeadMoved
+// compares the settings.
+int Open(const HeadEndpoint& head) {
   AcquisitionState& a = g_acquisition;
   a.connected.store(0);
-  {
-    CycleLock lock;
-    std::snprintf(a.address, sizeof a.address, "%s", g_settings.IPAddress_Sonar1);
-    a.port = g_settings.RemotePort_Sonar1;
-  }
+  std::snprintf(a.address, sizeof a.address, "%s", head.address);
+  a.port = head.port;
   const int fd = net::TcpConnect(a.address, a.port, a.timing.connectTimeoutMs);
   if (fd < 0) {
     // A head that went away between probe and connect is tried again at the
@@ -273,20 +293,27 @@
   a.drains.fetch_add(1);
 }
 
-// One round trip; hands a completed ping to the cycle. Returns 0 on a failed
-// receive or a sequence error, else 1.
+// One round trip; hands a completed ping to the cycle. Before packet 0 it
+// closes the connection instead when the settings name another head. Returns
+// 0 on a failed receive or a sequence error, else 1.
 int LoopStep() {
   AcquisitionState& a = g_acquisition;
   while (TablesBusy.load() && Running()) plat::SleepMs(1);
-  int first;
+  int first, moved;
   {
     CycleLock lock;
     first = g_switch.packetIndex == 0;
-    if (first) {
+    moved = first && HeadMoved();
+    if (first && !moved) {
       // The operator's display mode crosses here, between two pings.
       (void)ApplyRequestedDisplayMode();
       TakeTimeStamp();
     }
+  }
+  if (moved) {
+    // Outside the lock, as Close may wait; the thread then probes the new head.
+    Close();
+    return 1;
   }
   if (first) {
     Start(a.requestTime);
@@ -382,15 +409,10 @@
       }
       BlinkNoConnection();
       a.probes.fetch_add(1);
-      char address[kAcquisitionAddressChars];
-      int port;
-      {
-        CycleLock lock;
-        std::snprintf(address, sizeof address, "%s", g_settings.IPAddress_Sonar1);
-        port = g_settings.RemotePort_Sonar1;
-      }
-      if (ProbeHead(address, port, a.timing.probeTimeoutMs))
-        Open();
+      // The head probed is the head opened, even if the settings change meanwhile.
+      const HeadEndpoint head = SettingsHead();
+      if (ProbeHead(head.address, head.port, a.timing.probeTimeoutMs))
+        Open(head);
       else
         SleepWhileRunning(a.timing.probeFailSleepMs);
       continue;
